The splash/About window always opens in the middle of the primary screen. With several monitors, a user working on a secondary one has to look elsewhere for it. It should open centred on the screen of its parent or, without one, of the program's active window. When that window is missing or hidden, it should still use the primary screen.

At the end of the constructor, the window takes `QGuiApplication::primaryScreen()` and moves itself so that its centre matches the centre of that screen's available geometry. The position of the program's other windows plays no part. That suits start-up, when probably no other window is open yet. The same class also serves as the About window: the main menu calls `frmSplash::Prikaz()`, and by then the user may have the main window on another monitor.

I want the choice of screen in a small helper next to `oznaka`, with the centring itself left as it is. The helper prefers the parent passed to the constructor and otherwise asks `QApplication::activeWindow()`. The fallback to the active window matters because `Prikaz` probably creates the window without a parent. I considered the screen under the mouse pointer, but a menu command can also be chosen from the keyboard while the pointer rests on another monitor. Centring over the active window itself would follow the user too, but a window near a screen edge could push this one partly off the screen.

Suppose the primary screen has an available area of 1920 by 1040 starting at (0, 0), and a second screen of the same size starts at (1920, 0). With the main window active on the second screen, the present code puts the centre at (959, 519), on the primary screen. The new code puts it at (2879, 519), on the second one. With no parent and no active window, both give (959, 519).

A hidden parent or active window says nothing about where the user is looking, so in that case the helper returns the primary screen, as it does when the window reports no screen. The result can still be null if there is no primary screen, so the existing check around `move` stays. A test should pin down that the window is centred on the primary screen when no other window exists, and on the parent's screen when a visible parent is given. Telling the two apart needs a platform with at least two screens.

@@ -75,6 +75,17 @@
   return l;
 }
 
+// The screen the window opens on: that of its parent or, without one, of the
+// program's active window, so that it comes up where the user works. When
+// that window is missing or hidden, as at start-up, the primary screen.
+const QScreen* ekranZaPrikaz(const QWidget* roditelj) {
+  const QWidget* prozor = roditelj != nullptr ? roditelj : QApplication::activeWindow();
+  if (prozor != nullptr && prozor->window()->isVisible()) {
+    if (const QScreen* ekran = prozor->screen()) return ekran;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -129,7 +140,7 @@
   m_lblComments->setText(opisPrograma());
   m_Timer1->start(120);
 
-  if (const QScreen* ekran = QGuiApplication::primaryScreen())
+  if (const QScreen* ekran = ekranZaPrikaz(parent))
     move(ekran->availableGeometry().center() - rect().center());
 }
 
